Several receipt tests can pass although the program misbehaves. The deletion tests check the allocations and the unpaid list, but not that the receipt itself is gone. The update, cancellation and reactivation tests look at a few fields of the answer and do not read the receipt back. The check that a NULL status reads as active is satisfied by another receipt in the same list. Make these tests, and the numbering cases that succeed, confirm what is really stored, so that a change that was answered but not saved is caught. No existing check may be weakened.

The weakness I want to fix lies in what these tests conclude from what they look at. The clearest case is deletion. `DeleteTakesTheAllocations` checks that `delete_chitanta` answers null, that no row of `incasari_facturi` refers to the deleted receipt, and that the other receipt still has three. All of these are statements about answers and allocations. None says that the row in `chitante` is gone.

A worked example shows the gap. Suppose `delete_chitanta` deleted the allocations and forgot the receipt. The present lines would count 0 allocations for `gone`, 3 for `kept`, and 0 in total after the second deletion, and the three invoices would still be there. Everything passes, while both receipts remain on the user's list. With the new lines, `get_chitanta` for `gone` would succeed where an error is required, and the list would read "BANCA-2:activa BANCA-1:activa" where "BANCA-1:activa" is expected.

The parameterised `CancelReactivate` test has the same blind spot. After its deletion it only asks whether the invoice owes 100.0 again. An invoice owes its full total as soon as its allocations disappear, so that answer cannot tell a deleted receipt from one merely stripped of its payments. I therefore check there that the receipt is listed before the deletion, and that afterwards it is missing from the list, cannot be read, and has no allocations.

The list test has a different flaw. One of its checks searches the whole answer for `"status":"activa"`, under a comment saying that stored NULLs read with their defaults. CH 3 is the receipt stored with a NULL status, but CH 9 is stored as "activa" outright. If CH 3 came back with a null status, the search would still find the text in CH 9 and pass. The neighbouring search does not suffer from this, because it starts with the amount 100.0, which ties it to one receipt.

The cure is to ask the parsed row itself: `list[1]` is CH 3, so `list[1]["status"]` must be "activa". This is strictly stronger than the text search, because a list in which that row reads as active necessarily contains the text. I check the currency and the mode of the same row in the same way. I also check that the receipt stored with EUR and OP keeps those values, since a default that overwrites a real value would be as wrong as one that is missing.

For updates, the problem is the trust placed in the answer. A command that built the changed record in memory, answered it and lost some of the fields on the way to the table would satisfy `EXPECT_EQ(u["suma"], 40.0)`. The later change of the link checks only `factura_numar`, so it would not notice that the amount had gone back to its value at issue. Under the new lines, `stored(id)` reads the receipt again through `get_chitanta` and would show the old amount where 40.0 is expected.

I compare whole receipts there instead of adding more single fields. Starting from the answer of the issue and setting only the payer and the amount says exactly what the test's name promises: only what is sent is replaced. A currency or date that changed by accident then fails the test without anyone having to think of that field beforehand. The single-field checks stay, because they give a more direct message when one of those fields is wrong.

The allocations also deserve more than a count. The present check is that one row is left, which would still hold if lowering the amount to 40 had also lowered the allocation to 40. The full text of `get_incasari_factura`, with its 100.0, rules that out. I check it again after the link has moved to the second invoice, because that is the other moment at which an allocation might wrongly follow.

Cancellation follows the same pattern, with one value that the test cannot know in advance: `data_anulare`. I take that time from the answer, after its form has been matched by `kTime`, and put it into the expected receipt. The comparison with the answer then covers the other fields, and the comparison with `stored(id)` still proves that the same time was saved. I do not require the second cancellation to have a later time, because both can fall within one second.

Reactivation should bring the receipt back as it was issued, except for the payer, which the test changes to "Z" while the receipt is cancelled. That is a simple expectation to write: the issued receipt with one field replaced. It also shows that the change made during cancellation survives. The second reactivation already has to answer the same receipt, and I add that the stored receipt matches too.

In the numbering cases that succeed, the test reads the series, number and mode from the answer only. I add that reading the receipt back gives the same record. To show that exactly one receipt was added and the others were left alone, I delete the new row with plain SQL and compare the table with `receipts_before`. This avoids counting rows in a text or depending on their order. The counter check that follows reads `serii_chitante`, and deleting a receipt should not move a counter, so it keeps its meaning.

I considered using table snapshots everywhere instead of reading through the commands. They are right for showing that nothing changed, but they are awkward for showing what changed, because the expected text would have to spell out the column order. Reading through `get_chitanta` and `list_chitante` also covers what a user sees. Three small helpers in the fixture are enough: one for the stored receipt, one for its allocations, and one that writes company 1's list as short text, in the same manner as the existing helper for unpaid invoices. I keep the assertions in the tests themselves, so a failure points to the step that caused it.

All the expectations follow from behaviour that the tests already rely on, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite. One assumption deserves attention: deletion must remove the row for good and not merely mark it. The existing wording about a receipt "already gone" points to that, and the direct count on `chitante` after the last deletion pins it down. No production code or shared fixture has to change.

@@ -25,6 +25,22 @@
 protected:
     Json create(const Json& data) { return ok("create_chitanta", {{"data", data}}); }
     std::string create_err(const Json& data) { return err("create_chitanta", {{"data", data}}); }
+
+    // The receipt and its allocations read back by a call of their own. The answer of a command
+    // that changes a receipt shows what it meant to save; these show what was saved.
+    Json stored(std::int64_t id) { return ok("get_chitanta", {{"id", id}}); }
+    std::string allocations(std::int64_t id) { return raw("get_incasari_factura", {{"chitantaId", id}}); }
+
+    // "serie-numar:status" for every receipt of company 1, in list order.
+    std::string receipts() {
+        std::string out;
+        for (const auto& c : ok("list_chitante", {{"firmaId", 1}})) {
+            if (!out.empty()) out += " ";
+            out += c["serie"].get<std::string>() + "-" + std::to_string(c["numar"].get<std::int64_t>()) + ":" +
+                   c["status"].get<std::string>();
+        }
+        return out;
+    }
 
     // The four tables that issuing a receipt can touch, as one string. Compared before and after a
     // refused request, it shows a receipt left behind, a stray allocation or a series counter that
@@ -155,6 +171,12 @@
         // A mode that was sent is stored as sent, even beside a series; one that was not sent is
         // stored as "numerar".
         EXPECT_EQ(r["mod_plata"], c.mod_plata.value_or("numerar"));
+        const std::int64_t id = r["id"];
+        EXPECT_EQ(stored(id), r);
+        // The call adds this one receipt and leaves the others alone: without it the table reads
+        // as it did before the call.
+        app.exec("DELETE FROM chitante WHERE id = " + std::to_string(id) + ";");
+        EXPECT_EQ(snapshot("chitante"), receipts_before);
     }
     // Runs for both outcomes, since a refusal must not use up a number. group_concat skips NULLs,
     // so the inner COALESCE spells them out to keep the positions; the outer one turns the NULL of
@@ -401,7 +423,15 @@
     EXPECT_EQ(list[2]["numar"], 9);
     // Stored NULLs read with their defaults; an integer amount is still a JSON number.
     EXPECT_NE(text.find(R"("suma":100.0,"moneda":"RON","mod_plata":"numerar")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("status":"activa")"), std::string::npos) << text;
+    // Asked of the row itself: CH 3 was stored with a NULL status, but CH 9 with "activa", so a
+    // search of the whole text would succeed whatever CH 3 reads as.
+    EXPECT_EQ(list[1]["status"], "activa");
+    EXPECT_EQ(list[1]["moneda"], "RON");
+    EXPECT_EQ(list[1]["mod_plata"], "numerar");
+    // The defaults stand in for NULLs only; values that were stored are read as they are.
+    EXPECT_EQ(list[0]["suma"], 1.5);
+    EXPECT_EQ(list[0]["moneda"], "EUR");
+    EXPECT_EQ(list[0]["mod_plata"], "OP");
     EXPECT_EQ(raw("list_chitante", {{"firmaId", 77}}), "[]");
     // Asking for one missing receipt is an error, while listing a company that has none gives an
     // empty list.
@@ -503,11 +533,29 @@
     // The amount drops to 40 while the allocation of 100 stays: changing a receipt does not
     // recompute what it pays.
     EXPECT_EQ(u["suma"], 40.0);
-    // The empty array sent above did not clear the allocations.
+    // Payer and amount are the only differences from the receipt as issued, over all its fields
+    // and not just those named above, both in the answer and in what was saved.
+    Json expected = r;
+    expected["platitor"] = "Alt Platitor";
+    expected["suma"] = 40.0;
+    EXPECT_EQ(u, expected);
+    EXPECT_EQ(stored(id), expected);
+    // The empty array sent above did not clear the allocations, and the lower amount did not
+    // lower them.
+    const std::string allocation =
+        R"([{"id":1,"chitanta_id":1,"factura_id":1,"suma_alocata":100.0,"factura_serie":"FA","factura_numar":1}])";
     EXPECT_EQ(count("SELECT COUNT(*) FROM incasari_facturi"), 1);
+    EXPECT_EQ(allocations(id), allocation);
     // The link moves; the paid amounts do not.
     auto moved = ok("update_chitanta", {{"id", id}, {"data", {{"factura_id", b}}}});
     EXPECT_EQ(moved["factura_numar"], 2);
+    // The payer and the amount of the update before are still there, although only the link was
+    // sent this time.
+    expected["factura_id"] = b;
+    expected["factura_numar"] = 2;
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(stored(id), expected);
+    EXPECT_EQ(allocations(id), allocation);
     // The receipt is now linked to FA-2, but its allocation still pays FA-1 in full, so FA-2 is
     // the one listed.
     EXPECT_EQ(unpaid(), "FA-2:100.0");
@@ -547,9 +595,23 @@
     // that is not cancelled.
     EXPECT_EQ(c["motiv_anulare"], "");
     EXPECT_TRUE(std::regex_match(c["data_anulare"].get<std::string>(), kTime));
+    // Status, reason and time are all that cancelling changes. The time cannot be known
+    // beforehand, so it is taken from the answer; reading the receipt back must give the same one.
+    Json expected = r;
+    expected["status"] = "anulata";
+    expected["motiv_anulare"] = "";
+    expected["data_anulare"] = c["data_anulare"];
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(stored(id), expected);
     // Cancelling again is allowed, and the later reason replaces the earlier one.
     c = ok("anuleaza_chitanta", {{"id", id}, {"motiv", "gresit"}});
     EXPECT_EQ(c["motiv_anulare"], "gresit");
+    EXPECT_TRUE(std::regex_match(c["data_anulare"].get<std::string>(), kTime));
+    // Both cancellations can fall within one second, so the time is not required to differ.
+    expected["motiv_anulare"] = "gresit";
+    expected["data_anulare"] = c["data_anulare"];
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(stored(id), expected);
     // A cancelled receipt can be edited and stays cancelled, and is listed like any other.
     EXPECT_EQ(ok("update_chitanta", {{"id", id}, {"data", {{"platitor", "Z"}}}})["status"], "anulata");
     EXPECT_EQ(ok("list_chitante", {{"firmaId", 1}})[0]["status"], "anulata");
@@ -558,8 +620,14 @@
     EXPECT_EQ(a["status"], "activa");
     EXPECT_TRUE(a["motiv_anulare"].is_null());
     EXPECT_TRUE(a["data_anulare"].is_null());
+    // The receipt is again as it was issued, apart from the payer changed while it was cancelled.
+    expected = r;
+    expected["platitor"] = "Z";
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(stored(id), expected);
     // Reactivating a receipt that is already active changes nothing and answers the same receipt.
     EXPECT_EQ(ok("reactiveaza_chitanta", {{"id", id}}), a);
+    EXPECT_EQ(stored(id), a);
 
     const std::string before = all_tables();
     EXPECT_EQ(err("anuleaza_chitanta", {{"id", 404}, {"motiv", "x"}}), "Database error: Query returned no rows");
@@ -589,7 +657,18 @@
     EXPECT_TRUE(ok("delete_chitanta", {{"id", gone["id"]}}).is_null());
     EXPECT_EQ(count("SELECT COUNT(*) FROM incasari_facturi WHERE chitanta_id = " + gone["id"].dump()), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM incasari_facturi WHERE chitanta_id = " + kept["id"].dump()), 3);
+    // The receipt has to go as well. One left behind without its allocations would pass the counts
+    // above and change nothing in the unpaid list, so it is asked for by id and in the list.
+    EXPECT_EQ(err("get_chitanta", {{"id", gone["id"]}}), "Database error: Query returned no rows");
+    EXPECT_EQ(receipts(), "BANCA-1:activa");
+    // The other receipt is unchanged and still pays all three invoices by itself.
+    EXPECT_EQ(stored(kept["id"]), kept);
+    EXPECT_EQ(unpaid(), "");
     EXPECT_TRUE(ok("delete_chitanta", {{"id", kept["id"]}}).is_null());
+    EXPECT_EQ(err("get_chitanta", {{"id", kept["id"]}}), "Database error: Query returned no rows");
+    EXPECT_EQ(receipts(), "");
+    // Counted in the table too, where a receipt that is only hidden from the reads would show.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chitante"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM incasari_facturi"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM facturi"), 3);
     // With both receipts gone, each invoice owes its full total again; the invoices themselves are
@@ -733,7 +812,13 @@
     // The allocations were kept through the cancellation, so the earlier state returns without
     // their being sent again.
     EXPECT_EQ(unpaid(), while_active);
+    EXPECT_EQ(receipts(), "BANCA-1:activa");
     ok("delete_chitanta", {{"id", id}});
+    // The invoice owes its total again as soon as the allocation is gone, so the unpaid list alone
+    // does not show that the receipt went with it.
+    EXPECT_EQ(receipts(), "");
+    EXPECT_EQ(err("get_chitanta", {{"id", id}}), "Database error: Query returned no rows");
+    EXPECT_EQ(allocations(id), "[]");
     EXPECT_EQ(unpaid(), "FA-1:100.0");
 }
 
